When a new snippet is given the name of one that already exists in the current category, the existing file is replaced without a word and its text is lost. The user should be asked before that happens, with keeping the old snippet as the default. Declining should lead back to the snippet dialog with the typed entries intact, so another name can be chosen.

NewSnippet runs the dialog once, passes the typed name through SnippetEntryName, builds a path from the snippet root, the current category and that name, and hands the path straight to WriteSnippet. Nothing checks whether a file is already there. WriteSnippet is declared as writing through a temporary file and a rename and returning 0 or an errno value, so a taken name is not an error to it: the old content simply goes. RenameSnippetFile, by contrast, is declared to refuse a taken name with EEXIST, so creation is the less careful of the two operations.

I could refuse a taken name outright, as the rename does. However, replacing a snippet by creating it again works today, and some users may rely on it, so a question fits better than a ban. It is a Yes/No warning with No as the default button, because Yes destroys data. The check belongs in this handler and not in WriteSnippet, since saving an existing snippet under its own path is a legitimate use of that function and must stay free of questions.

What happens after No matters as much as the question. If the handler just returned, the old snippet would be safe but the text just typed would be gone. I therefore keep the one TSniForm object alive and execute it again, so the name, description and text are still in its fields. Cancelling at that point returns without writing or reloading, exactly as cancelling the first time does. The name and path are computed anew on every pass, because the user is expected to change the name.

Take a category Setup that holds header.sni, and a user who types header. At present the path ends in /Setup/header.sni and the file is overwritten at once. With the change, the question appears first: Yes writes to that same path, while No brings the dialog back, where header2 is then saved without a question if no header2.sni exists. The comparison uses the cleaned name, so typing hea/der, which SnippetEntryName turns into header, also triggers the question. A name that is cleaned to nothing skips the question, saves nothing and still reloads the list, as it does now.

For the existence test I use symlink_status with an error_code. It does not throw, and it counts a link as taken even when its target is missing. If the status cannot be determined, no question is asked and WriteSnippet reports whatever goes wrong. A file that another program creates between the check and the write is still replaced; that window is small, and I accept it. Tests should pin down that No leaves the old file's bytes unchanged and shows the dialog again with its fields filled, that Yes replaces the content, and that a free name is saved without any question.

@@ -78,6 +78,22 @@
         text << QString::fromStdString(line);
     // Lines are joined with a bare LF for display in the dialog's text editor.
     return text.join(u'\n');
+}
+
+// Whether a new snippet may be written to path: true when nothing is there yet, otherwise the
+// user's answer. A link counts as taken even when its target is missing.
+bool ConfirmReplace(QWidget *parent, const std::string &path, const std::string &name)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return true;
+    // No is the default button, so pressing Enter keeps the existing snippet.
+    const auto answer = QMessageBox::warning(
+        parent, QStringLiteral("確認"),
+        QStringLiteral("同じ名前のスニペット「%1」があります。\n上書きすると元には戻せません。よろしいですか？\n")
+            .arg(QString::fromStdString(name)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -288,16 +304,22 @@
     if (!m_panel)
         return;
     TSniForm dialog(&m_form);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The new file goes into whichever category is current when OK is pressed. A name that
-    // SnippetEntryName empties saves nothing, but the list is still reloaded.
-    const std::string name = SnippetEntryName(dialog.Name().toStdString());
+    std::string name;
+    std::string path;
+    // When the user declines to replace an existing snippet, the same dialog is shown again with
+    // everything typed still in it, so another name can be given.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The new file goes into whichever category is current when OK is pressed. A name that
+        // SnippetEntryName empties saves nothing, but the list is still reloaded.
+        name = SnippetEntryName(dialog.Name().toStdString());
+        path = SnippetRoot() + "/" + m_panel->CurrentCategory() + "/" + name + ".sni";
+    } while (!name.empty() && !ConfirmReplace(&m_form, path, name));
     if (!name.empty()) {
         TSnippet snippet;
         snippet.Description = dialog.Description().toStdString();
         snippet.Lines = SnippetLinesOf(dialog.Text().toStdString());
-        const std::string path = SnippetRoot() + "/" + m_panel->CurrentCategory() + "/" + name + ".sni";
         // WriteSnippet returns an errno value, 0 on success, which strerror turns into the message
         // shown.
         if (const int error = WriteSnippet(path, snippet))
